Floating-point operators on Values hand back infinity or NaN as if they were ordinary numbers. Double 1e308 * 10, 1e308 / 0.1 and 10 ^ 400 all give an infinite Double, and -8 ^ 0.5 gives NaN, so a bad result travels on into later calculations. When finite operands give a sum, difference, product, quotient or power past Double's range, raise Overflow (6). A negative base with a fractional exponent, or zero with a negative exponent, should raise error 5. A Single result past Single's range should become Double. Operands that are already infinite or NaN should behave as they do today.

The floating-point path has no range check at all. applyDouble returns x + y, x - y or x * y exactly as the hardware computes it, and its caller wraps that number in a Date, a Single or a Double. The same holds for divide, which guards only against a zero divisor, and for power, which wraps whatever std::pow returns. IEEE arithmetic reports overflow by returning infinity, so the failure is silent.

This is inconsistent with the Currency path just above applyDouble, where each result goes through checkedCurrency, and that function is the only check in this file that raises err::kOverflow. Somebody multiplying money gets an error when the range is exceeded, while somebody multiplying Doubles gets infinity. An infinite value is worse than an error, because it can be stored, summed and formatted before anyone notices it. NaN is worse still, since it is neither less than nor greater than any number, and ordinary comparisons on it mean nothing.

The cases reach users directly. The criteria evaluator maps the operators +, -, *, / and ^ onto add, subtract, multiply, divide and power, so an expression typed into a criterion can produce any of these results. Division by zero already raises an error on that route, so callers there probably cope with an EngineError from an operator, though that still has to be checked.

Take Double 1e308 times Integer 10. Today applyDouble computes 1e309, which does not fit in a double, and the caller receives a Double holding infinity. With the check in place, the operands are finite and the result is not, so the operation raises kOverflow with "1e+308 * 10" as its argument. I pass the operation and not the result, because the result would only print as infinity and tell the reader nothing.

The check belongs in one helper, checkedDouble, which takes the result together with both operands and the operator symbol. applyDouble calls it in each of its three cases, and divide and power call it for theirs. The alternative is to test inside Value::doubleValue, but that factory also has to carry values that are merely read or converted, and it does not know the operands. Testing after each operation keeps the rule where the overflow happens.

I need the operands for more than the error text. If an operand is already infinite or NaN, perhaps because it came from a stored field, then a non-finite result is not an overflow of this operation. Raising there would make a query fail on data that it handles today. So checkedDouble returns the result unchanged when it is finite or when either operand is not finite, and it throws only in the remaining case.

Dates need a small rearrangement. The Date branch computes Date minus Date and any product with a Date by hand, outside applyDouble, so those two would escape the check. I compute the result once through applyDouble and then choose the kind: Double for a product or for a difference of two Dates, and Date otherwise. The choice of kind is the same as before, so Date 45000 + 1 is still Date 45001.

Single calls for a different answer. A product of two Singles cannot leave Double's range, but the present code casts it with static_cast<float>, and for a value past Single's range that cast is undefined behaviour in C++. In practice it gives infinity. Raising Overflow here would be defensible, but Basic's variants widen in this situation, and this engine already promises that whole numbers widen from Long to Double instead of overflowing. So a finite result whose magnitude exceeds the largest float becomes a Double. Single 3e38 times Integer 10 gives an infinite Single today and will give a Double close to 3e39. A result that is itself infinite, which can only come from a non-finite operand, stays Single as it does now.

Power has a second kind of failure that is not overflow. For -8 ^ 0.5, std::pow returns NaN, because no real number is the answer. For 0 ^ -1 it returns infinity, but the cause is a pole at zero and not a result that grew too large. Calling either of them Overflow would mislead the user, since no wider type could hold the answer. Both are operands for which the operation is undefined, so they raise kInvalidArgument, which is error 5. This test runs before std::pow, and it compares the exponent with its truncated value to find out whether it is fractional. A negative base with a whole exponent, such as -2 ^ 3, still gives -8.

After that test, 10 ^ 400 passes through checkedDouble and raises Overflow. The domain test also leaves non-finite operands alone, for the same reason as the general check does. In divide, the order of work matters: the divisor is converted and tested first, and only then is the dividend converted. I keep that order, so a zero divisor still raises kDivisionByZero before anything is said about the dividend. Underflow to zero remains an ordinary result, because zero is finite.

The comment at the top of the file describes the result kinds and the conversions, so it has to mention the new errors and the widening of Single. std::numeric_limits needs the limits header, while std::isfinite, std::fabs and std::trunc come from cmath, which is already included. The public signatures do not change.

A test should pin down error number 6 for 1e308 * 10, 1e308 + 1e308, 1e308 / 0.1 and 10 ^ 400, and error number 5 for -8 ^ 0.5 and 0 ^ -1. It should check that the Single case yields kind Double, and that Single 1.5 times Long 2 is still Single 3; equality of Values includes the kind, so one comparison covers both. Finally, infinity plus 1 should remain infinity, which guards the exemption for operands that are already out of range.

@@ -3,8 +3,10 @@
  * arithmetic(). Null propagates, and numericOperand normalises each operand: text becomes Double,
  * Empty becomes Integer 0, Boolean becomes Integer. rank then picks the result kind from the wider
  * operand, giving Date, exact 128-bit Currency, Single or Double, or the narrowest whole kind that
- * fits. Division, integer division, modulo and power convert straight to double or long. compare
- * gives nothing on Null and otherwise -1, 0 or 1, with text compared regardless of case.
+ * fits. A Single result past Single's range widens to Double. Division, integer division, modulo
+ * and power convert straight to double or long. Finite operands whose floating-point result is
+ * past Double's range raise Overflow, and a power with no real result raises an invalid argument.
+ * compare gives nothing on Null and otherwise -1, 0 or 1, with text compared regardless of case.
  */
 #include "engine/value_ops.h"
 
@@ -12,6 +14,7 @@
 #include "engine/errors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace veranth::engine {
 
@@ -86,11 +89,41 @@
     return Value();
 }
 
+// Names an operation for an error text, such as "1e+308 * 10".
+QString operationText(double x, const QString& symbol, double y) {
+    return QString::number(x, 'g', 15) + QLatin1Char(' ') + symbol + QLatin1Char(' ') +
+           QString::number(y, 'g', 15);
+}
+
+// Raises Overflow when finite operands gave a result past Double's range. An operand that is
+// already infinite or NaN is not an overflow of this operation, so its result passes through.
+double checkedDouble(double result, double x, const QString& symbol, double y) {
+    if (std::isfinite(result) || !std::isfinite(x) || !std::isfinite(y)) return result;
+    throw EngineError(err::kOverflow, operationText(x, symbol, y));
+}
+
+// A finite result past Single's range widens to Double, as Long does. Single 3e38 × 10 gives
+// a Double near 3e39.
+Value singleResult(double result) {
+    if (std::isfinite(result) && std::fabs(result) > std::numeric_limits<float>::max())
+        return Value::doubleValue(result);
+    return Value::single(static_cast<float>(result));
+}
+
+// Refuses the powers that have no real result: -8 ^ 0.5 is not a real number, and 0 ^ -1 would
+// divide by zero. -2 ^ 3 is fine, since the exponent is whole.
+void requirePowerDefined(double base, double exponent) {
+    if (!std::isfinite(base) || !std::isfinite(exponent)) return;
+    const bool noRealRoot = base < 0 && exponent != std::trunc(exponent);
+    const bool poleAtZero = base == 0 && exponent < 0;
+    if (noRealRoot || poleAtZero) throw EngineError(err::kInvalidArgument);
+}
+
 double applyDouble(Op op, double x, double y) {
     switch (op) {
-    case Op::Add: return x + y;
-    case Op::Subtract: return x - y;
-    case Op::Multiply: return x * y;
+    case Op::Add: return checkedDouble(x + y, x, QStringLiteral("+"), y);
+    case Op::Subtract: return checkedDouble(x - y, x, QStringLiteral("-"), y);
+    case Op::Multiply: return checkedDouble(x * y, x, QStringLiteral("*"), y);
     }
     return 0;
 }
@@ -105,10 +138,10 @@
     // Date minus Date gives Double days, and any product with a Date gives Double. Date plus or
     // minus a number stays a Date: Date 45000 + 1 gives Date 45001.
     if (r == 7) {
-        const double x = toDouble(a), y = toDouble(b);
-        if (op == Op::Subtract && ra == 7 && rb == 7) return Value::doubleValue(x - y);
-        if (op == Op::Multiply) return Value::doubleValue(x * y);
-        return Value::date(applyDouble(op, x, y));
+        const double result = applyDouble(op, toDouble(a), toDouble(b));
+        const bool dateDifference = op == Op::Subtract && ra == 7 && rb == 7;
+        if (dateDifference || op == Op::Multiply) return Value::doubleValue(result);
+        return Value::date(result);
     }
     // When Currency is the widest rank, the arithmetic stays in exact scaled integers.
     if (r == 4) {
@@ -117,8 +150,9 @@
     }
     if (r >= 4) {
         const double result = applyDouble(op, toDouble(a), toDouble(b));
-        // Rank 5 gives Single and rank 6 gives Double, so Single × Long is Single.
-        if (r == 5) return Value::single(static_cast<float>(result));
+        // Rank 5 gives Single and rank 6 gives Double, so Single × Long is Single. Only a result
+        // too large for a Single leaves rank 5 as a Double.
+        if (r == 5) return singleResult(result);
         return Value::doubleValue(result);
     }
     // At rank 3 or below, both operands fit in 32 bits and are held as int64, so their sum,
@@ -157,7 +191,9 @@
     // 2 gives 3.5.
     const double y = toDouble(numericOperand(b));
     requireNonZero(y);
-    return Value::doubleValue(toDouble(numericOperand(a)) / y);
+    const double x = toDouble(numericOperand(a));
+    // A small divisor can push the quotient past Double's range, as in 1e308 / 0.1.
+    return Value::doubleValue(checkedDouble(x / y, x, QStringLiteral("/"), y));
 }
 
 Value intDivide(const Value& a, const Value& b) {
@@ -179,8 +215,11 @@
 
 Value power(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull()) return Value::null();
-    // The result is always Double, whatever the operand kinds.
-    return Value::doubleValue(std::pow(toDouble(numericOperand(a)), toDouble(numericOperand(b))));
+    const double x = toDouble(numericOperand(a));
+    const double y = toDouble(numericOperand(b));
+    requirePowerDefined(x, y);
+    // The result is always Double, whatever the operand kinds. 10 ^ 400 raises Overflow.
+    return Value::doubleValue(checkedDouble(std::pow(x, y), x, QStringLiteral("^"), y));
 }
 
 Value negate(const Value& a) {
